The communication settings tests leave two documented behaviours unchecked. No case sets StartLimitPerTask or looks at its default, and nothing tests which settings file a service record with an instance path names, in particular that kovsrv.ini is used when the instance file name is empty. Cover both, so that a misread key or a wrong file name fails a test instead of silently leaving a service on default settings.

The settings table gives each ini text together with the values it must produce, but its Case struct has startLimit and retireAge with nothing between them for the per-task limit. The ini text that sets the keys has StartLimit=4 and RetireAge=9 and omits StartLimitPerTask, and the checks go from startLimitMin to retireAge. If the reader ignored StartLimitPerTask, or stored its value in the wrong member, these rows would still pass. The settings header documents the key and gives startLimitPerTask a default of 10, so the expectation has a firm basis.

The second gap concerns fileOfRecord. The check at the end of the settings test only expects false for a record without an instance path. The header also promises the opposite result: a record with a path yields that path plus its instance file name, or kovsrv.ini when the name is empty. A mistake in that fallback would be hard to notice in use, because a missing settings file is not an error and simply leaves the defaults.

For the key I extend the existing table with a perTask column instead of writing a separate test. The default of 10 is then checked for the empty text, for the text with another section and for the out-of-range text, next to the values it must not disturb. The full ini text gets StartLimitPerTask=3, and I add one row with that key alone, because StartLimit is a prefix of StartLimitPerTask. I do not put a negative per-task value in the out-of-range row, since the header states no explicit bound for this key and I would be guessing at one.

For the file name I prefer a small test of its own, because it is about locating the file and not about the keys. It runs once with inst.ini and once with an empty instance file name. Each run uses a fresh KovTempDir, whose path ends with a slash, so the expected name is plain concatenation. It compares the name from fileOfRecord and then writes StallTimeOut=5 to the expected file and calls readOfRecord. The second step matters because it shows that the settings really come from the file that fileOfRecord names.

With the text "[Communication]\nStartLimitPerTask=3\n", the present table has no column in which to state the result, so a reader that left startLimitPerTask at 10 would go unnoticed. The new row requires 3 there and still 60 in startLimitMin, so confusing the two keys fails in either direction. For a record with a path and an empty instance file name, nothing is expected today. The new test requires true, the directory followed by kovsrv.ini, and a stallTimeOut of 5 instead of the default 30.

@@ -27,19 +27,22 @@
     const char *ini;
     const char *address;
     int32_t stall;
-    int64_t startLimit, retireAge;
+    int64_t startLimit, perTask, retireAge;
     int eventWait, passPause, killPause, pollPause;
     int32_t admit;
   } cases[] = {
-      {"", "", 30, 60, 1800, 10, 3, 2, 2, 5},
-      {"[Daemon]\nStallTimeOut=5\n", "", 30, 60, 1800, 10, 3, 2, 2, 5},  // another section
-      {"[Communication]\nListenAddress=0.0.0.0\nStallTimeOut=5\nStartLimit=4\nRetireAge=9\n"
+      {"", "", 30, 60, 10, 1800, 10, 3, 2, 2, 5},
+      {"[Daemon]\nStallTimeOut=5\n", "", 30, 60, 10, 1800, 10, 3, 2, 2, 5},  // another section
+      {"[Communication]\nListenAddress=0.0.0.0\nStallTimeOut=5\nStartLimit=4\n"
+       "StartLimitPerTask=3\nRetireAge=9\n"
        "EventWait=1\nPassPause=0\nKillPause=0\nPollPause=1\nAdmitTimeOut=2\n",
-       "0.0.0.0", 5, 4, 9, 1, 0, 0, 1, 2},
+       "0.0.0.0", 5, 4, 3, 9, 1, 0, 0, 1, 2},
+      // The key that begins like StartLimit leaves StartLimit alone.
+      {"[Communication]\nStartLimitPerTask=3\n", "", 30, 60, 3, 1800, 10, 3, 2, 2, 5},
       // Out of range: the default stays (a wait of 0 would make the pool loop spin, an admission
       // bound of 0 would refuse every client).
       {"[Communication]\nStallTimeOut=0\nEventWait=0\nPassPause=-1\nRetireAge=99999999999\n"
-       "AdmitTimeOut=0\n", "", 30, 60, 1800, 10, 3, 2, 2, 5},
+       "AdmitTimeOut=0\n", "", 30, 60, 10, 1800, 10, 3, 2, 2, 5},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.ini);
@@ -53,6 +56,7 @@
     EXPECT_EQ(s.listenAddress, c.address);
     EXPECT_EQ(s.stallTimeOut, c.stall);
     EXPECT_EQ(s.server.startLimitMin, c.startLimit);
+    EXPECT_EQ(s.server.startLimitPerTask, c.perTask);
     EXPECT_EQ(s.server.retireAge, c.retireAge);
     EXPECT_EQ(s.server.eventWait, c.eventWait);
     EXPECT_EQ(s.server.passPause, c.passPause);
@@ -64,6 +68,29 @@
   QSXCfgEntry none;
   OsClFilename file;
   EXPECT_FALSE(QSXCommSettings::fileOfRecord(none.get_block(), file));
+}
+
+TEST(CommSettings, SettingsFileNamedByTheRecord) {
+  struct Case {
+    const char *instanceFN;
+    const char *name;
+  } cases[] = {{"inst.ini", "inst.ini"},
+               // Without an instance file name the common one holds the settings.
+               {"", "kovsrv.ini"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    KovTempDir dir;
+    QSXCfgEntry record;
+    record.set_instancePath(dir.path().c_str());
+    record.set_instanceFN(c.instanceFN);
+    OsClFilename file;
+    ASSERT_TRUE(QSXCommSettings::fileOfRecord(record.get_block(), file));
+    EXPECT_EQ(std::string(file.c_str()), dir.path() + c.name);
+    ASSERT_TRUE(writeFileBytes(dir.path() + c.name, "[Communication]\nStallTimeOut=5\n"));
+    QSXCommSettings s;
+    s.readOfRecord(record.get_block());
+    EXPECT_EQ(s.stallTimeOut, 5);
+  }
 }
 
 TEST(CommSettings, ParameterBlockOfTheServerSideEndpoints) {
